The switches on the game's command line only work in some positions, although the argument check lets them through anywhere. A final `/c` or `/s` is not recognised, so starting the game with `/s` alone does not capture from the start screen. `/log`, `/shot` and `/frames:N` are ignored as switches once they stand behind the argument. Make every switch that the argument check accepts take effect wherever it stands among the program's arguments, and say so in the usage text. Which words count as switches must stay as it is, and so must command lines that already work.

Three functions decide what a switch is, and they disagree. `CheckArguments` compares a whole argument with `/c`, `/s`, `/log` and `/shot` and checks the digits of `/frames:`. `TakeDebugSwitches` has its own lambda for a word and its own scan for digits. `ParseCommandLine` looks for the literal prefixes `/c ` and `/s `, each with a blank at the end.

That blank causes the first fault. `BuildCommandLine` puts a blank only between arguments, so the last switch on the line has none. `CheckArguments` accepts `/s` on its own, but the loop in `ParseCommandLine` does not match it and stops. The text `/s` is then left over as if it were the argument, and the game probably goes on to look for a place of that name and fails.

The order of the switches matters today for the same reason. With `/s /log`, `TakeDebugSwitches` keeps `/s ` including its blank, so `ParseCommandLine` recognises it. With `/log /s`, only `/s` is kept, without a blank, and it is not recognised. Both orders pass the argument check, and a player has no way to know that one of them does not work.

The second fault concerns switches behind the argument. `BuildCommandLine` joins everything in the order given, and `TakeDebugSwitches` stops at the first word that is no switch. For `starmap /log` it stops at position 0, leaves `log` alone and returns the whole text, so the game gets `starmap /log` as its command line. `CheckArguments` has accepted both words by then, so nothing tells the player that the switch was misplaced.

I want one reader that all of these functions use. `ReadSwitch` takes a line and a position, cuts out the word up to the next blank or the end of the line, and returns the kind of switch, its length and the frame count. The length includes the blank when there is one. A caller can therefore advance by that length whether the switch stands in the middle of the line or at its end, which removes the first fault at its source.

A smaller repair would be to have `BuildCommandLine` always append a blank, or to add two comparisons without the blank in `ParseCommandLine`. The appended blank would change the text for every command line, including a plain `starmap`. The extra comparisons would leave three separate definitions of a switch, and that is how the disagreement arose.

For switches behind the argument, the choice is between making `TakeDebugSwitches` search the whole line and making `BuildCommandLine` put the switches first. I prefer the second. `BuildCommandLine` still has the separate arguments and can tell the switch `/log` from a quoted argument that merely contains those characters. `TakeDebugSwitches` works on joined text, so it would have to interpret quotes, and its contract is to take switches off the front.

`BuildCommandLine` therefore collects two strings, one with the arguments that are switches and one with the rest, and joins them with a blank when neither is empty. Within each string the given order is kept, so a place name typed as several words still comes out with its words in order. The quoting rule stays: an argument with a blank or a tab goes into double quotes. `/s starmap` and `/c "my file.tex"` come out exactly as they do now, because their switches already stand in front.

Take the single argument `/s`. The command line is `/s` under both versions. Today neither prefix matches in `ParseCommandLine`, and the line stays `/s`. With the new reader the word ends at position 2, the length is 2 because no blank follows, `StartMovieCapture` is called, and erasing 2 characters leaves an empty line, which means no argument. For `/s starmap` the length is 3, the same number that is erased today.

Take `starmap /frames:10 /log` as the second example. Today `BuildCommandLine` returns it in that order, and `TakeDebugSwitches` hands it back unchanged with `log` and `frames` untouched. With the change the line becomes `/frames:10 /log starmap`. The first switch has length 11 and sets `frames` to 10, the second has length 5 and sets `log`, and what remains from position 16 is `starmap`.

The set of accepted words must not move. `/frames:` takes one to nine digits today in both places that check it: `CheckArguments` expresses this as a size above 8 and at most 17, and `TakeDebugSwitches` as a digit count. The reader keeps that range, so `/frames:`, `/frames:10x` and a ten-digit number are still no switches. Letter case is still ignored. An argument such as `/log ` with a blank inside it is not accepted as a switch now, so `IsSwitch` rejects any argument that contains a blank before it asks the reader.

One special case in `TakeDebugSwitches` needs care. When the caller passes no `shot` pointer, `/shot x` has to come back as it is, and existing tests rely on this. The reader recognises the word regardless, so the loop has to stop explicitly at a `/shot` that was not asked for. `/c` and `/s` are still copied into `kept` with the blank that follows them, and a final one is copied without a blank, which gives the same text as today.

The program's entry passes the result of `BuildCommandLine` straight to `TakeDebugSwitches`, so the reordering reaches the game without further work there. A caller of `BuildCommandLine` notices one difference: switches that stood behind other arguments now come first. The usage text gains a sentence saying that switches may go before or after the argument in any order, which becomes true with this change. The absolute-path rule in `CheckArguments` keeps its comment and its two path conditions.

Tests should pin down that `BuildCommandLine` turns `starmap /log` into `/log starmap` and keeps a quoted file name intact behind a moved switch. They should also check that `TakeDebugSwitches` returns `/s` for `/log /s`, and that nine digits are accepted after `/frames:` while ten are not. For `ParseCommandLine`, a bare `/c` and a bare `/s` should behave like a line without an argument, with movie capture running in the second case. That last test probably needs a started application, so it belongs with the tests that already have one.

@@ -74,6 +74,49 @@
     return s.size() == std::strlen(text) && StartsWithNoCase(s, 0, text);
 }
 
+// The switches of the command line: the game's own two, then the debugging ones.
+enum class SwitchKind { None, IgnoreArgument, CaptureMovie, Log, Shot, Frames };
+
+struct SwitchWord {
+    SwitchKind kind = SwitchKind::None;
+    size_t length = 0;   // with the blank after it, when there is one
+    uint32_t frames = 0; // the number of "/frames:N"
+};
+
+// The switch at a place of the command line, a word of its own: followed by a blank or the
+// end. Kind None when no switch stands there.
+SwitchWord ReadSwitch(const std::string& line, size_t at)
+{
+    static constexpr struct {
+        const char* name;
+        SwitchKind kind;
+    } kSwitches[] = {{"/c", SwitchKind::IgnoreArgument},
+                     {"/s", SwitchKind::CaptureMovie},
+                     {"/log", SwitchKind::Log},
+                     {"/shot", SwitchKind::Shot}};
+    const size_t end = std::min(line.find(' ', at), line.size());
+    const std::string word = line.substr(at, end - at);
+    SwitchWord found;
+    for (const auto& s : kSwitches)
+        if (EqualsNoCase(word, s.name))
+            found.kind = s.kind;
+    // One to nine digits: the number always fits.
+    if (StartsWithNoCase(word, 0, "/frames:") && word.size() > 8 && word.size() <= 17 &&
+        word.find_first_not_of("0123456789", 8) == std::string::npos) {
+        found.kind = SwitchKind::Frames;
+        found.frames = static_cast<uint32_t>(std::strtoul(word.c_str() + 8, nullptr, 10));
+    }
+    if (found.kind != SwitchKind::None)
+        found.length = std::min(end + 1, line.size()) - at;
+    return found;
+}
+
+// Whether one of the program's arguments is, as a whole, a switch.
+bool IsSwitch(const std::string& argument)
+{
+    return argument.find(' ') == std::string::npos && ReadSwitch(argument, 0).kind != SwitchKind::None;
+}
+
 // No mission runs from here on: its rule set no longer hears the scripts' events.
 void StopRunningMission()
 {
@@ -606,14 +649,15 @@
     std::string line = commandLine;
     bool ignoreArgument = false;
     for (;;) {
-        if (StartsWithNoCase(line, 0, "/c ")) {
+        const SwitchWord word = ReadSwitch(line, 0);
+        if (word.kind == SwitchKind::IgnoreArgument) {
             ignoreArgument = true;
-        } else if (StartsWithNoCase(line, 0, "/s ")) {
+        } else if (word.kind == SwitchKind::CaptureMovie) {
             StartMovieCapture();
         } else {
             break;
         }
-        line.erase(0, 3);
+        line.erase(0, word.length);
     }
 
     size_t begin = (!line.empty() && line[0] == '"') ? 1 : 0;
@@ -705,15 +749,10 @@
         if (a[0] == '-') {
             unknown = true;
         } else if (a[0] == '/') {
-            const bool own = EqualsNoCase(a, "/c") || EqualsNoCase(a, "/s") || EqualsNoCase(a, "/log") ||
-                             EqualsNoCase(a, "/shot");
-            bool frames = StartsWithNoCase(a, 0, "/frames:") && a.size() > 8 && a.size() <= 17;
-            for (size_t c = 8; frames && c < a.size(); ++c)
-                frames = a[c] >= '0' && a[c] <= '9';
             // An absolute path is the argument (a texture or mesh to look at), not a switch:
             // one that exists, or any word with a further "/" (a file that is not there is
             // named as such by the game, not as a switch).
-            unknown = !own && !frames && !PPath::PathExists(a.c_str()) && a.find('/', 1) == std::string::npos;
+            unknown = !IsSwitch(a) && !PPath::PathExists(a.c_str()) && a.find('/', 1) == std::string::npos;
         }
         if (unknown) {
             bad = a;
@@ -748,6 +787,7 @@
            "  --data=FOLDER     the game's data in FOLDER (the installed launcher gives it)\n"
            "  -h, --help, /?    this text\n"
            "  --version         the version\n"
+           "The switches may go before or after the argument, in any order.\n"
            "\n"
            "Files:\n"
            "  settings          $XDG_CONFIG_HOME/kestrune/settings.cfg (~/.config/kestrune/)\n"
@@ -766,19 +806,24 @@
 
 std::string GameApplication::BuildCommandLine(int argc, const char* const* argv)
 {
-    std::string line;
+    // The switches come first, wherever they were given: the game takes them off the front.
+    // The other words follow; both keep their order.
+    std::string switches, argument;
     for (int i = 1; i < argc; ++i) {
         if (!argv[i])
             continue;
-        if (!line.empty())
-            line += ' ';
-        std::string a = argv[i];
+        const std::string a = argv[i];
+        std::string& part = IsSwitch(a) ? switches : argument;
+        if (!part.empty())
+            part += ' ';
         if (a.find_first_of(" \t") != std::string::npos)
-            line += '"' + a + '"';
+            part += '"' + a + '"';
         else
-            line += a;
-    }
-    return line;
+            part += a;
+    }
+    if (!switches.empty() && !argument.empty())
+        switches += ' ';
+    return switches + argument;
 }
 
 std::string GameApplication::TakeDebugSwitches(const std::string& commandLine, bool& log, uint32_t& frames,
@@ -788,42 +833,28 @@
         *framesGiven = false;
     std::string kept;
     size_t at = 0;
-    // A switch that is a word of its own: followed by a blank or the end.
-    auto word = [&](const char* name) {
-        size_t n = std::strlen(name);
-        if (!StartsWithNoCase(commandLine, at, name) || (at + n != commandLine.size() && commandLine[at + n] != ' '))
-            return false;
-        at = std::min(commandLine.size(), at + n + 1);
-        return true;
-    };
     for (;;) {
-        if (StartsWithNoCase(commandLine, at, "/c ") || StartsWithNoCase(commandLine, at, "/s ")) {
-            kept += commandLine.substr(at, 3);
-            at += 3;
-            continue;
+        const SwitchWord word = ReadSwitch(commandLine, at);
+        // A "/shot" nobody asked for stays on the command line, with all that follows it.
+        if (word.kind == SwitchKind::None || (word.kind == SwitchKind::Shot && !shot))
+            break;
+        switch (word.kind) {
+        case SwitchKind::Log:
+            log = true;
+            break;
+        case SwitchKind::Shot:
+            *shot = true;
+            break;
+        case SwitchKind::Frames:
+            frames = word.frames;
+            if (framesGiven)
+                *framesGiven = true;
+            break;
+        default: // the game's own switches are left for the game
+            kept += commandLine.substr(at, word.length);
+            break;
         }
-        if (word("/log")) {
-            log = true;
-            continue;
-        }
-        if (shot && word("/shot")) {
-            *shot = true;
-            continue;
-        }
-        if (StartsWithNoCase(commandLine, at, "/frames:")) {
-            size_t digits = at + 8;
-            size_t stop = digits;
-            while (stop < commandLine.size() && commandLine[stop] >= '0' && commandLine[stop] <= '9')
-                ++stop;
-            if (stop > digits && stop - digits <= 9 && (stop == commandLine.size() || commandLine[stop] == ' ')) {
-                frames = static_cast<uint32_t>(std::strtoul(commandLine.c_str() + digits, nullptr, 10));
-                if (framesGiven)
-                    *framesGiven = true;
-                at = std::min(commandLine.size(), stop + 1);
-                continue;
-            }
-        }
-        break;
+        at += word.length;
     }
     return kept + commandLine.substr(at);
 }
